When a refused stream leaves the store changed, the fuzz finding only says that this promise was broken. It should also give the refusal's code and show where the store first differs from its state at the mark, so that a finding can be triaged without a debugger.

For a refused stream, the entry compares `store_dump()` with `s.at_mark` inside `FUZZ_CHECK`, and the message is a fixed sentence. The check just before it does put the code into its message, but by the time the dumps are compared that check has passed and its text is never used. Both dumps are at hand when the comparison fails, yet neither reaches the output. Whoever picks up the finding therefore has to replay it and dump the store by hand to learn which object changed.

I keep the new dump in a local, `now`, so that the text compared is also the text reported. The message then carries the code and the result of a small helper, `dumps_first_difference`. Printing both dumps whole would be simpler, but they list every live object and the reader would still have to compare them. The first differing line is enough, because the dump is written in id order and a line most likely describes one object or record. `FUZZ_CHECK` builds its message only when the condition fails, so a normal refused input still costs one dump and one comparison, and the helper never runs.

Take a dump at the mark of "A\nB\n" and a later one of "A\nC\n". The present message is "a refused stream changes nothing in the store" and no more. The new one continues with the code, then "at the mark: B" and "now: C". If the later dump is "A\nB\nN\n", because a refused read left an object behind, the side at the mark reads "(end of the dump)" and the other side reads "N".

The helper remembers the start of the current line while the texts agree, and a last line without a newline is taken up to the end of the text. If one dump ended without a newline exactly where the other has one, both sides would show the same line; that is unlikely, since the store probably ends every line. The condition itself is as strict as before, so the same inputs pass and fail. A test of the helper would pin down a changed line, an extra line at the end and a missing one.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The first line in which two dumps of the store differ, as each of them has it, for the message
+// of a finding.
+std::string dumps_first_difference(const std::string& at_mark, const std::string& now) {
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < at_mark.size() && at < now.size(); ++at) {
+        if (at_mark[at] != now[at]) break;
+        if (at_mark[at] == '\n') line = at + 1;
+    }
+    const auto line_of = [line](const std::string& dump) {
+        if (line >= dump.size()) return std::string("(end of the dump)");
+        return dump.substr(line, dump.find('\n', line) - line);
+    };
+    return "\n  at the mark: " + line_of(at_mark) + "\n  now: " + line_of(now);
+}
+
 // The store as every input finds it: the shapes defined and one mark taken, with its dump.
 struct Session {
     std::uint32_t mark = 0;
@@ -88,7 +103,10 @@
     } else {
         FUZZ_CHECK(code >= STORE_STREAM_TRUNCATED && code <= STORE_STREAM_IO,
                    "a refusal has a code of the streams: " + std::to_string(code));
-        FUZZ_CHECK(store_dump() == s.at_mark, "a refused stream changes nothing in the store");
+        const std::string now = store_dump();
+        FUZZ_CHECK(now == s.at_mark,
+                   "a refused stream changes nothing in the store: code " + std::to_string(code) +
+                       dumps_first_difference(s.at_mark, now));
     }
     // What a taken stream made and its deletion left (objects owned in a ring, roots) goes with
     // the rollback to the mark; the owners' index lets go of them at once, so that a run frees
